The numbering tests check which numbers come out, but they give no figure for what numbering costs, and their scripts have only a few blocks. A change that made numbering much slower on a long script would pass unnoticed.

Please add benchmarks on a script of a couple of thousand surtitles. They should cover planning numbers, numbering an unchanged script again, numbering after one surtitle is inserted, and a full refresh with the 5-by-5 numbers both computed and recorded. Each benchmark should also check the resulting numbers, without a time limit that depends on the machine.

The job of these tests is to establish which number each block gets, and they do it on very small inputs. The check that closes the write-back test counts five FOCON anchors, the last edit scenario expects "15 20 25", and the recorded-score test looks at three blocks. At that size, the time taken by the numbering is lost beside parsing and test overhead.

That matters because numbering is probably the work repeated most often while a script is being edited. refreshNumbers handles the FOCON numbers every time, adds the recorded 5-by-5 numbers when hasScore is set, and then fills seq. Any cost that grows faster than the number of blocks is therefore paid again at each refresh, and it hurts most in the longest scripts.

Since this is a test file, I cannot make the numbering itself faster here. What I can do is make its cost measurable, so that later work on planNumbers, assignNumbers or computeSeq has a figure to compare before and after. Qt Test already supplies QBENCHMARK through the QTest header that the file includes, so no new dependency or include is needed.

I do not want to assert a maximum duration. A limit tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous limit would catch almost nothing. The benchmarks report their time, and the pass or fail result comes only from the numbers. A run therefore stays deterministic, and the timings are there for whoever compares them.

Checking the numbers in the same functions is still worthwhile. A faster algorithm is exactly the kind of change that can go wrong only on long input, for instance by choosing a different increasing subsequence or by losing the last entry. With 2000 blocks the expected values can still be written as arithmetic sequences, so one small helper that takes a first value and a step describes nearly all of them.

Planning deserves several shapes of input, because the work in planNumbers depends on how many entries keep their value. I take four: all values kept, none present, every second one missing, and a full reversal. The first three all lead to 10, 15, 20 and so on. With every second value missing, a gap such as 10 to 20 is halved to 15, and the final missing entry goes 5 past the one before it.

The reversal is the demanding shape, because only one entry can keep its value. I let the values fall from 3999 to 2000. The last one survives, and the 1999 entries before it share the gap from 0 to 2000, which puts the first at 1, the second at 2 and so on up to 2000. Choosing a last value equal to the count makes each division exact, so the expectation needs no rounding.

For assignNumbers the most common case is probably a script whose numbers are already settled. I number the long script once outside the measured part and then measure further passes over the same store and blocks. The first pass gives 10 to 10005, and the later passes must give the same. The store must also still hold exactly 2000 anchors, which is the same claim the existing check makes with 5, now after an arbitrary number of repetitions.

An insertion needs different treatment. The first pass writes an anchor for the new block, so a second iteration would measure the settled case instead. Copying the store for each iteration is not an option either: LineAnchors keeps iterators into its own multimap, and a copy would hold iterators that point into the source. QBENCHMARK_ONCE fits here, because it measures a single pass over a store built immediately before it.

The insertion has a concrete expected result. Block 1000 is the new one, between neighbours holding 5005 and 5010. The gap of 5 is halved and rounded down, so the new block gets 5007, and the blocks after it keep the numbers they already had. Besides comparing the whole sequence, I read the anchor back at line 2000, because a pass that filled the blocks but skipped the write would otherwise look correct.

The full refresh needs two rows, because hasScore changes where seq comes from. Computed numbers for plain surtitles run 5, 10, 15 and end at 10000. I seed the recorded numbers as 6, 11, 16, ending at 10001. The two rows then cannot be confused: if the recorded row fell back to the computed layout, the comparison would fail at the first block. The FOCON anchors use 7, 10, 13, so they match neither sequence from the start.

For the size, I settle on 2000 blocks in one shared constant. That is far above the handful used in the other tests, and even an implementation with quadratic cost would handle it without making the suite painful to run. The script is one-line surtitles separated by blank lines, which puts block i at line 2 * i. The anchors can then be placed by simple arithmetic, without reading positions back from the parser.

Parsing stays outside every measured section, and so does turning the text of a planning row into a list. Otherwise the figures would mix string handling with the numbering, and a real improvement in planning could disappear in the noise. The assignment test also confirms that parse yields 2000 blocks, so a mistake in building the script shows up as such and not as a puzzling difference in numbers.

The existing rows and checks stay as they are, since the small examples explain the rules far better than long sequences can. The comment at the top of the file describes what the tests do, so it should also say that the long-script tests measure time while passing or failing on numbers alone. Without that remark, someone could reasonably expect a slow run to fail.

@@ -5,6 +5,9 @@
  * tests parse script text into blocks, fill a LineAnchors store with numbers remembered per line,
  * then let assignNumbers or refreshNumbers number the blocks and write new numbers back to the
  * store. FileState carries the flags and metadata that decide which sort is in use.
+ *
+ * The tests named ...Long are benchmarks on a script of longCount blocks. They report the time
+ * numbering takes, but pass or fail just by the numbers that come out.
  */
 #include "script/NumberEdits.h"
 #include "script/Numbering.h"
@@ -47,6 +50,27 @@
         out.append(n ? QString::number(*n) : QStringLiteral("-"));
     }
     return out.join(u' ');
+}
+
+// Blocks in the benchmarks: far above the handful in the other tests, so that the cost of
+// numbering shows.
+constexpr int longCount = 2000;
+
+// One-line surtitles with a blank line between them, so block i stands at line 2 * i.
+QString longScript()
+{
+    QString out = QStringLiteral("A\n\n").repeated(longCount);
+    out.chop(2);
+    return out;
+}
+
+// longCount numbers in equal steps, beginning with first.
+QList<int> stepped(int first, int step)
+{
+    QList<int> out;
+    for (int i = 0; i < longCount; ++i)
+        out.append(first + i * step);
+    return out;
 }
 
 // The value goes into both the first and the last field and the second stays 0, so the anchors of
@@ -117,6 +141,36 @@
         QCOMPARE(joined(planNumbers(::values(numbers)).numbers), numbers);
     }
 
+    // The cost of planning depends on how many entries keep their number, so the rows go from all
+    // of them to just one.
+    void planLong_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all kept") << joined(stepped(10, 5)) << stepped(10, 5);
+        QTest::newRow("none yet") << QStringLiteral("- ").repeated(longCount) << stepped(10, 5);
+        // 10 - 20 - 30 and so on: each gap of 10 is halved.
+        QStringList alternate;
+        for (int n : stepped(10, 5))
+            alternate.append(n % 10 ? QStringLiteral("-") : QString::number(n));
+        QTest::newRow("every second one new") << alternate.join(u' ') << stepped(10, 5);
+        // The last value, equal to longCount, survives. The others share the gap from 0 to it in
+        // steps of 1.
+        QTest::newRow("reversed") << joined(stepped(2 * longCount - 1, -1)) << stepped(1, 1);
+    }
+    void planLong()
+    {
+        QFETCH(QString, values);
+        QFETCH(QList<int>, numbers);
+        // Read before the measured part, which is the planning alone.
+        const QList<std::optional<int>> found = ::values(values);
+        NumberPlan planned;
+        QBENCHMARK {
+            planned = planNumbers(found);
+        }
+        QCOMPARE(planned.numbers, numbers);
+    }
+
     // Several anchors can end up in one block, and these rows fix which of them gives the block
     // its number: a fresh one before a stale one, then the earlier position.
     void anchorChoice_data()
@@ -183,6 +237,23 @@
         QCOMPARE(store.anchorsOn(NumSort::Focon, 0, 99).size(), 5);
     }
 
+    // Numbering a script again when nothing has changed. The first pass, which creates the
+    // anchors, is not measured.
+    void assignLong()
+    {
+        Blocks blocks = parse(longScript());
+        QCOMPARE(blocks.size(), longCount);
+        LineAnchors store;
+        assignNumbers(store, blocks, NumSort::Focon);
+        QCOMPARE(codes(blocks, NumSort::Focon), joined(stepped(10, 5)));
+        QBENCHMARK {
+            assignNumbers(store, blocks, NumSort::Focon);
+        }
+        QCOMPARE(codes(blocks, NumSort::Focon), joined(stepped(10, 5)));
+        // However often it ran, there is still one anchor per block.
+        QCOMPARE(store.anchorsOn(NumSort::Focon, 0, 2 * longCount).size(), longCount);
+    }
+
     // Stable numbers as the text changes: edits simulated by moving anchors
     // with their lines, as the editor does.
     void stableThroughEdits()
@@ -228,6 +299,27 @@
         QCOMPARE(codes(resplit, NumSort::Focon), QStringLiteral("15 20 25"));
     }
 
+    // One surtitle inserted in the middle of a numbered script. The pass gives it an anchor, so a
+    // second one would measure an unchanged script: hence the single run.
+    void insertLong()
+    {
+        const int middle = longCount / 2;
+        // The new block stands in a gap of 5, and 5/2 = 2.
+        QList<int> expected = stepped(10, 5);
+        expected.insert(middle, expected[middle - 1] + 2);
+        expected.removeLast();
+        LineAnchors store;
+        for (int i = 0; i < longCount; ++i)
+            if (i != middle)
+                store.add(NumSort::Focon, 2 * i, expected[i]);
+        Blocks blocks = parse(longScript());
+        QBENCHMARK_ONCE {
+            assignNumbers(store, blocks, NumSort::Focon);
+        }
+        QCOMPARE(codes(blocks, NumSort::Focon), joined(expected));
+        QCOMPARE(store.anchorsOn(NumSort::Focon, 2 * middle, 2 * middle).first().value, expected[middle]);
+    }
+
     // Expected 5-by-5 numbers when nothing is recorded. A surtitle, visible or hidden, goes to the
     // next multiple of 5, while a tira or a lone "." adds 1 to the number before it.
     void seq_data()
@@ -273,6 +365,36 @@
         QCOMPARE(blocks[0].seq, 17);
         QCOMPARE(blocks[1].seq, std::nullopt);
         QCOMPARE(blocks[2].seq, 3);
+    }
+
+    // The whole refresh of a tab. The recorded numbers start at 6 and the computed ones at 5, so
+    // the result shows which of them seq was taken from.
+    void refreshLong_data()
+    {
+        QTest::addColumn<bool>("hasScore");
+        QTest::newRow("5-by-5 computed") << false;
+        QTest::newRow("5-by-5 recorded") << true;
+    }
+    void refreshLong()
+    {
+        QFETCH(bool, hasScore);
+        LineAnchors store;
+        for (int i = 0; i < longCount; ++i) {
+            store.add(NumSort::Focon, 2 * i, 7 + 3 * i);
+            store.add(NumSort::Score, 2 * i, 6 + 5 * i);
+        }
+        FileState tab;
+        tab.hasFocon = true;
+        tab.hasScore = hasScore;
+        Blocks blocks = parse(longScript());
+        QBENCHMARK {
+            refreshNumbers(store, blocks, tab);
+        }
+        QCOMPARE(codes(blocks, NumSort::Focon), joined(stepped(7, 3)));
+        QList<int> seq;
+        for (const Block &b : blocks)
+            seq.append(b.seq.value_or(-1));
+        QCOMPARE(seq, stepped(hasScore ? 6 : 5, 5));
     }
 
     // Which recorded sort a manual edit applies to. The result column holds either the sort or the
